Programs started through LaunchProgram are meant to be detached from us, but they are not fully so. They still share our standard input, so one started while we run in a terminal can take keystrokes typed there for the shell or for us. They also inherit the signals that we happen to ignore or block, so a mixer may not react to an ordinary interrupt or termination request. A started program should find its standard input empty and should begin with default signal handling, however we were started ourselves. What counts as a successful launch should otherwise stay as it is.

LaunchProgram already tries to separate the new program from us. It asks for POSIX_SPAWN_SETSID, and the comment beside that flag says the program outlives us and is none of our terminal's business. However, apart from our own environment variables, which are left out, the session is the only thing that is separated. posix_spawn receives a null pointer for its file actions, so every standard stream is inherited, and no signal flag is set, so the signal state is inherited as well.

The inherited input contradicts the comment. A new session has no controlling terminal, but a descriptor that is already open on the terminal still works. Job control also does not stop a reader from another session, because that terminal is not its controlling terminal. A started program that reads descriptor 0 therefore competes with the shell, or with us, for the same keystrokes.

The signal side is less visible. Exec resets caught signals to their default action, but ignored signals stay ignored and the blocked mask is kept. Whatever we, a library or the parent shell has set up therefore carries over into a program that knows nothing about it. A shell without job control, for instance, starts background commands with SIGINT and SIGQUIT ignored, and that state would pass through us to the mixer.

posix_spawn can do both jobs itself, so I stay with it instead of writing a fork and exec pair. Forking by hand in a program with several threads would limit me to async-signal-safe calls in the child, and I would need my own channel to report a failed exec. With spawn attributes and file actions, a failure still arrives in the same failed variable. I also prefer this to changing our own descriptor 0 or signal mask around the call, since that would briefly affect the rest of the process.

For signals I set an empty mask with POSIX_SPAWN_SETSIGMASK and a set of signals to reset with POSIX_SPAWN_SETSIGDEF. That set starts full, and I then take SIGKILL and SIGSTOP out of it. Their action can never be changed, and an implementation that checks the result of each reset could refuse the whole start over them. A full set is better than a short list such as SIGPIPE and SIGINT, because I cannot predict what a library or a parent process ignores.

For input I open /dev/null read-only on STDIN_FILENO in the child. Closing the descriptor instead would be worse, because the next file the program opens would then become its standard input. Registering the open action can itself fail when memory is short. In that case I skip the start and return 0, since going ahead would quietly hand over our own input. If /dev/null cannot be opened in the child, posix_spawn fails and the result is 0 too. I leave standard output and standard error inherited on purpose, because a program's warnings remain useful to someone who runs us from a terminal.

Take LaunchProgram("/bin/cat") called while our descriptor 0 is a terminal. Today it returns 1, and cat then waits on that terminal and swallows the next line typed there. With the new code it also returns 1, but cat reads end of file at once and exits. As a second example, suppose SIGTERM is blocked in the calling thread when "/usr/bin/pavucontrol" starts. Today the mixer begins with SIGTERM blocked, and a termination request stays pending unless the mixer unblocks it. Afterwards it begins with nothing blocked, and the request takes effect.

One case needs a second thought: if we were started under nohup, SIGHUP is ignored, and the started program now gets its default action back. That is acceptable because the program leads its own session without a controlling terminal, so closing our terminal does not send it a hangup. Callers do not have to change. The volume control command only checks whether something started, and a relative path still fails the check ahead of all this.

A test should start a small script that copies its standard input to a file while the test process has a pipe with data as descriptor 0, and expect that file to be empty. A second test should ignore one signal and block another before the launch, then have the script record the SigIgn and SigBlk lines of /proc/self/status on Linux, and expect neither signal to be set there. Both tests have to restore the test process's own state afterwards, and they need to wait for the script's output, since LaunchProgram returns before the program ends.

@@ -1,5 +1,7 @@
 #include "platform/system/launch.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,29 @@
   return entries;
 }
 
+// Gives a started program every signal unblocked and at its default action.
+// Ignored and blocked signals survive an exec, so without this it would
+// inherit whatever we, a library or the shell that started us had set.
+void SetDefaultSignals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  // The action of these two is fixed; asking to reset it could fail the start.
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+}
+
+// Gives a started program an empty standard input, so it never reads what is
+// typed in our terminal. Opened, not closed: a closed descriptor 0 would be
+// taken by the next file the program opens. 0, or an error number.
+int SetEmptyInput(posix_spawn_file_actions_t& actions) {
+  return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+}
+
 }  // namespace
 
 void SetOwnEnvironment(const char* name, const char* value) {
@@ -41,11 +66,18 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // Its own session: it outlives us and is none of our terminal's business.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  // The two signal flags put what SetDefaultSignals chooses into effect.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  SetDefaultSignals(attributes);
   char* const argv[] = {const_cast<char*>(absolute_path), nullptr};
   pid_t program;
   std::vector<char*> environment = ChildEnvironment();
-  const int failed = posix_spawn(&program, absolute_path, nullptr, &attributes, argv, environment.data());
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Not started at all rather than started with our own input.
+  int failed = SetEmptyInput(actions);
+  if (!failed) failed = posix_spawn(&program, absolute_path, &actions, &attributes, argv, environment.data());
+  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (failed) return 0;
   // Reaped when it ends, so it never lingers as a zombie.
